The login code decides in several places what happens when a question gets no answer. The passphrase, password and keyboard-interactive paths each first check whether a prompter exists, then check again whether the prompter answered, and both checks record the same wanted entry. The rule that only an unanswered first attempt counts as wanted is also written out separately for passphrases and passwords. These copies can drift apart, and the program relies on the recorded entries after a failed login. State the handling once, keeping prompts, recorded entries, attempt limits and return values exactly as they are.

Three paths in this class put questions to the user: openKeyFile() for a passphrase, password() for a password, and interactive() for the server's own questions. Each treats a missing prompter and a prompter that returns nothing as two separate branches. In every path both branches do the same thing on a first question: they push the same text to wanted_ and give up with the same return value. So the text "passphrase " + file stands twice in openKeyFile(), "password" twice in password(), and the "keyboard-interactive (...)" text twice in interactive().

The copies matter because the entries are read beyond this class. The volume's main.cpp calls lastUnansweredLogin() and acts when the list is not empty, and that list is probably filled from wanted_. If someone rewords one copy or forgets a push in one branch, a detached process and a cancelled dialog would report different things for the same unanswered question. There is also a rule that is easy to miss: giving up on a later attempt is not recorded, since somebody was there to answer. The comment explaining it stands only in the passphrase code, although password() follows the same rule.

I split the shared part into two small private members. The first, ask(), returns none when there is no prompter and otherwise forwards to it. That matches the Prompter contract, where none already means that the user cancelled or cannot be asked. The second, askSecret(), builds on ask() for the two retry loops: it returns answers that are not empty, and otherwise records the wanted text if attempt is 0 and returns none. The explanation of the first-attempt rule moves there, so it covers passwords as well.

One function for all three paths looks tempting, but their checks differ. The passphrase and password loops reject only an empty vector and then use the first element, while interactive() insists on exactly one answer per question because it indexes answers by prompt afterwards. Applying the exact count to the loops would refuse a prompter that returns a surplus answer, which is accepted today. I therefore let interactive() call ask() and keep its own size comparison. I also leave the PromptRequest construction with the callers, since kind, name and wording differ there and a long parameter list would be no clearer.

askSecret() returns the whole vector instead of one string. openKeyFile() erases the passphrase with wipe((*answers)[0]) right after the import, and handing the vector on leaves the answer in the same element, so that line stays valid as it is. password() likewise goes on moving the first element into typed. Neither line has to change.

Take an encrypted key /keys/id_rsa and no prompter. Today the check before the loop pushes "passphrase /keys/id_rsa" and returns nullptr. With the new code the loop starts with attempt 0, ask() returns none, askSecret() pushes that same text once, and openKeyFile() returns nullptr. Now take a prompter that gives a wrong password first and cancels the second question. Today attempt is 1 at the cancellation, so nothing is pushed and password() returns SSH_AUTH_DENIED; askSecret() receives the same 1 and gives the same result.

The one difference in the order of work is that, without a prompter, the request is now built before the code finds out that nobody can be asked. That costs a few strings and a look at the language, and nothing reaches the user or the server. The loop cannot go round again in that case, because both callers return as soon as askSecret() gives none, so the entry is not recorded twice.

A test should pin the wanted entries for each of the three paths with no prompter and with one that returns none, expecting one identical entry in both cases. It should also cover a refused first password or passphrase followed by a cancellation, which must add no entry. For keyboard-interactive, a prompter that returns one answer to two questions should still lead to SSH_AUTH_DENIED and an entry naming the first question.

@@ -257,6 +257,23 @@
         return ssh_userauth_publickey(s_, nullptr, privateKey.get());
     }
 
+    // Without a prompter nobody can answer, which is the same to the callers as a cancelled question.
+    std::optional<std::vector<std::string>> ask(const PromptRequest& request) {
+        if (!c_.prompter) return std::nullopt;
+        return c_.prompter->ask(request);
+    }
+
+    // Asks for a password or passphrase; the result, if any, holds at least one answer. Only an
+    // unanswered first question counts as wanted. Giving up after a wrong answer does not, since
+    // somebody was there to answer.
+    std::optional<std::vector<std::string>> askSecret(const PromptRequest& request,
+                                                      const std::string& wanted, int attempt) {
+        auto answers = ask(request);
+        if (answers && !answers->empty()) return answers;
+        if (attempt == 0) wanted_.push_back(wanted);
+        return std::nullopt;
+    }
+
     // Returns null when the key cannot be opened, which keyFile() treats as a denial. The first
     // import passes no passphrase, so an unencrypted key opens without a question.
     SSHKey openKeyFile(const std::string& file) {
@@ -270,10 +287,6 @@
             moduleLog().error("Schluesseldatei unlesbar: %{public}s", file);
             return nullptr;
         }
-        if (!c_.prompter) {
-            wanted_.push_back("passphrase " + file);
-            return nullptr;
-        }
         for (int attempt = 0; attempt < 3; ++attempt) {
             PromptRequest request;
             request.kind = PromptRequest::Kind::Passphrase;
@@ -282,13 +295,8 @@
             request.questions.push_back(
                 {german() ? "Passphrase für " + file + ": " : "Passphrase for " + file + ": ",
                  false});
-            auto answers = c_.prompter->ask(request);
-            if (!answers || answers->empty()) {
-                // Only an unanswered first question counts as wanted. Giving up after a wrong
-                // passphrase does not, since somebody was there to answer.
-                if (attempt == 0) wanted_.push_back("passphrase " + file);
-                return nullptr;
-            }
+            auto answers = askSecret(request, "passphrase " + file, attempt);
+            if (!answers) return nullptr;
             int rc = ssh_pki_import_privkey_file(file.c_str(), (*answers)[0].c_str(), nullptr,
                                                  nullptr, &raw);
             wipe((*answers)[0]);
@@ -306,10 +314,6 @@
             int rc = ssh_userauth_password(s_, nullptr, c_.storedPassword->c_str());
             if (rc != SSH_AUTH_DENIED) return rc;
         }
-        if (!c_.prompter) {
-            wanted_.push_back("password");
-            return SSH_AUTH_DENIED;
-        }
         for (int attempt = 0; attempt < 3; ++attempt) {
             PromptRequest request;
             request.kind = PromptRequest::Kind::Password;
@@ -317,11 +321,8 @@
             request.questions.push_back({german() ? "Passwort für " + c_.account + ": "
                                                   : "Password for " + c_.account + ": ",
                                          false});
-            auto answers = c_.prompter->ask(request);
-            if (!answers || answers->empty()) {
-                if (attempt == 0) wanted_.push_back("password");
-                return SSH_AUTH_DENIED;
-            }
+            auto answers = askSecret(request, "password", attempt);
+            if (!answers) return SSH_AUTH_DENIED;
             std::string typed = std::move((*answers)[0]);
             int rc = ssh_userauth_password(s_, nullptr, typed.c_str());
             if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL) {
@@ -366,11 +367,8 @@
                 request.questions[0].text.find("assword") != std::string::npos) {
                 storedOffered = true;
                 answers.push_back(*c_.storedPassword);
-            } else if (!c_.prompter) {
-                wanted_.push_back("keyboard-interactive (" + request.questions[0].text + ")");
-                return SSH_AUTH_DENIED;
             } else {
-                auto given = c_.prompter->ask(request);
+                auto given = ask(request);
                 // The count must match exactly, because the loop below indexes answers once for
                 // each prompt.
                 if (!given || given->size() != request.questions.size()) {
